When a window or interface prefab fails to load, the log often misleads or says nothing. A failed close is reported as a failed open, and neither says whether the load failed just now or the name was already known. An unusable windowType, a missing canvas and a prefab that cannot be built pass silently, and a window that cannot be built is logged without its asset path. A window asset without its script also leaves a hidden object in the scene. Make these failures identifiable from the log, and remove the leftover object.

The clearest fault is in CloseWindow. When GetWindow returns null there, the line logged is "open window fail window is null " plus the name, the same text that OpenWindow uses. Someone reading the log after CloseWindow("TaskWindow") fails would look for an open call that never happened. The close branch needs its own wording, so it becomes "close window fail window is null ". The open text stays as the start of its line, because a test or a log search may match on it.

Both lines also leave out why the window is null. The header says that a failed load is remembered and that later calls give null without loading again. So the first failure has its cause logged directly above it, while a later one has nothing near it. IsLoaded tells whether a load was already attempted, but only if it is asked before GetWindow, since GetWindow itself records the name. I therefore take that answer into a local first and let a small helper turn it into a suffix.

For a name that was known beforehand, I cannot narrow the reason to one cause. The stored reference is null after a failed load, after the window has been destroyed, and probably also while the window is still being made and asks for itself. Telling these apart would need a state per name in WindowMgr, which means changing the header for the sake of a log line. The suffix names all three possibilities instead, which is honest and still tells the reader to look earlier in the log.

DeclaredType has a quieter gap. It calls TryParse and ignores the bool it returns. TryParse leaves its output alone on failure, so with "windowType": "Modl" the type stays Normal and nothing is logged. A value such as true is neither a string nor an integer, so it skips both branches just as silently. With the change, the first case logs: Unknown windowType "Modl" in ui/Win_TaskWindow, making the window as Normal. An integer 7, which names no window type, produces the same line with 7 in it.

I make that a warning and keep the fallback, because the window can still be made and refusing it would turn a typo into a missing screen. An absent windowType stays quiet, since the check sits inside the branch that found the key, and leaving the key out is a legitimate way to ask for the default. WindowInfo probably reads the same value in its own Load and may log something too. That is worth checking, but a line here still helps because it carries the asset path.

In InstantiateWin, the result of CanvasFor is already treated as possibly null: the ternary then passes a null parent, so the window is created as a root object. Nothing in the log says so, and an interface element outside any canvas is hard to trace from its symptom. I add a warning with the type and the path. I do not fail the load, because WinSetParent places the window again by the type in its live WindowInfo, and that may still find a canvas.

When InstantiateJson returns null for a window, only the general message with the window name appears. I put a line with the asset path in front of it and keep the existing message unchanged. InstantiateUIPrefab has the same gap in a worse form: it returns the result of InstantiateJson directly, so a null from there reaches the caller with no message at all. Holding the result in a local lets me log the path and still return exactly the same pointer. BaseWindow.cpp fetches both WindowClose and WindowMask this way, so a failure there should say which template it was.

The branch for a missing BaseWindow has a real cleanup fault as well as a thin message. By then the object has been instantiated, renamed and deactivated, and the function returns null while that object stays in the scene. The manager gets no pointer to it and will not load the name again, so nothing here can ever show or remove it. World::Destroy is the right call, as the world owns its objects and the removal takes effect at the end of the frame. The message keeps its present beginning and gains the path and the component that was expected.

Callers still get the same results: null where they got null, and the same window otherwise. What they can notice is the new log text and the absence of the orphaned object once the frame has ended. The helper and the extra DeclaredType parameter stay local to the source file, so no declaration elsewhere has to follow.

A test should open a name with no asset twice and check that the first line says the load just failed and the second says it was not loaded again. Another should close such a name and expect the close wording. A fixture with an unknown windowType should log the warning and still produce a window, while one without the key should log no such warning. For a window asset without a BaseWindow, the test should run one frame and then check that no object named "Win_" plus the name remains.

@@ -26,9 +26,19 @@
 constexpr const char* kWindowPath = "ui/Win_";
 constexpr const char* kPrefabPath = "ui/Prefab/";
 
+// Why GetWindow gave null, to end a log line with. alreadyKnown is what IsLoaded said before that
+// call: for a known name GetWindow loads nothing, so the cause was logged earlier, if at all.
+std::string NullWindowReason(bool alreadyKnown) {
+    if (alreadyKnown)
+        return " (not loaded again: an earlier load failed or is still running, or the window "
+               "was destroyed)";
+    return " (its load just failed, see the lines above)";
+}
+
 // The window type the asset's WindowInfo names, so the window is made on its own canvas and
-// lays out there from its first frame.
-WindowType DeclaredType(const nlohmann::json& description) {
+// lays out there from its first frame. A value that names no type is logged with path, the
+// asset's path, and otherwise ignored.
+WindowType DeclaredType(const nlohmann::json& description, const std::string& path) {
     // Remains the answer when the asset has no components array, no WindowInfo or no windowType.
     WindowType type = WindowType::Normal;
     auto it = description.find("components");
@@ -36,8 +46,12 @@
     for (const auto& c : *it) {
         if (!c.is_object() || c.value("type", "") != "WindowInfo") continue;
         if (auto t = c.find("windowType"); t != c.end()) {
-            if (t->is_string()) TryParse(t->get<std::string>(), type);
-            if (t->is_number_integer()) TryParse(std::to_string(t->get<int>()), type);
+            bool parsed = false;
+            if (t->is_string()) parsed = TryParse(t->get<std::string>(), type);
+            if (t->is_number_integer()) parsed = TryParse(std::to_string(t->get<int>()), type);
+            if (!parsed)
+                engine::Log::Warning("Unknown windowType " + t->dump() + " in " + path +
+                                     ", making the window as " + std::string(ToString(type)));
         }
     }
     return type;
@@ -53,7 +67,9 @@
         engine::Log::Error("Failed Load_UIPrefab from " + path);
         return nullptr;
     }
-    return world.InstantiateJson(*description, parent);
+    engine::GameObject* object = world.InstantiateJson(*description, parent);
+    if (!object) engine::Log::Error("Failed to build UI prefab from " + path);
+    return object;
 }
 
 BaseWindow* WindowMgr::GetWindow(const std::string& name) {
@@ -86,10 +102,15 @@
         return nullptr;
     }
     UIRootTwoD& root = UIRootTwoD::Ensure();
-    engine::Canvas* canvas = root.CanvasFor(DeclaredType(*description));
+    const WindowType type = DeclaredType(*description, path);
+    engine::Canvas* canvas = root.CanvasFor(type);
+    if (!canvas)
+        engine::Log::Warning("No canvas for windowType " + std::string(ToString(type)) +
+                             ", making the window at the scene root: " + path);
     engine::GameObject* object =
         world.InstantiateJson(*description, canvas ? canvas->gameObject() : nullptr);
     if (!object) {
+        engine::Log::Error("Failed to build window from " + path);
         engine::Log::Error(Utility::Text::Format("无法获得窗口{0}资源！", winName));
         return nullptr;
     }
@@ -98,7 +119,11 @@
     object->SetActive(false);
     BaseWindow* window = object->GetComponent<BaseWindow>();
     if (!window) {
-        engine::Log::Error("预制上没有挂对应的脚本:" + winName);
+        engine::Log::Error("预制上没有挂对应的脚本:" + winName + " (no BaseWindow on the root of " +
+                           path + ")");
+        // The name is not loaded again and nothing else holds the object, so it would stay
+        // hidden in the scene for the rest of the run.
+        world.Destroy(object);
         return nullptr;
     }
     // Places the window again by the type its live WindowInfo holds, so that component has the
@@ -112,9 +137,12 @@
 }
 
 void WindowMgr::OpenWindow(const std::string& name) {
+    // Asked first, because GetWindow makes every name a known one.
+    const bool alreadyKnown = IsLoaded(name);
     BaseWindow* win = GetWindow(name);
     if (!win) {
-        engine::Log::Error("open window fail window is null " + name);
+        engine::Log::Error("open window fail window is null " + name +
+                           NullWindowReason(alreadyKnown));
         return;
     }
     // A window already open is left where it is in the stack, so it is not entered twice.
@@ -134,9 +162,11 @@
 }
 
 void WindowMgr::CloseWindow(const std::string& winName) {
+    const bool alreadyKnown = IsLoaded(winName);
     BaseWindow* win = GetWindow(winName);
     if (!win) {
-        engine::Log::Error("open window fail window is null " + winName);
+        engine::Log::Error("close window fail window is null " + winName +
+                           NullWindowReason(alreadyKnown));
         return;
     }
     if (!win->hasOpen()) return;
